The table audit compares the six tables with a layout of its own, but nothing in it confirms that the block, table-size and SamplerMode constants in pikta.h describe that same layout. A host computes its slots from those constants, so a wrong one would call the wrong function while the audit still passes. Check every block start, both slot counts, the block size and the SamplerMode field positions from the header, and check that slots composed from them reach the right functions in the float blocks. Also verify directly that the written layout has no gaps or overlaps.

The audit works from a layout that is written out by hand: each `BlockSpec` carries a start, a kind and a stem, and the expected name of a slot comes from those. That independence is deliberate, because the opening comment says the layout owes nothing to the library's table generator. What it leaves open is the third party, the public header, which states the same layout once more as named constants.

A host does not read this test's layout. It includes pikta.h and computes a slot as a block start plus a SamplerMode, with both parts spelled as constants such as `PIKTA_FT_READ4_3D` and `PIKTA_FILTER_LINEAR`. If one of those constants were wrong, the tables could be perfect and the host would still call the wrong function. Other tests probably use some of the constants on their way to a function, but a table audit is the natural place to hold the whole set to account.

Take the second block of the plain layout, which starts at 256 with the stem `read4_3d_ff`. Suppose the header said 257 for `PIKTA_FT_READ4_3D`. The layout goes by its own literal 256, so the expected names stay right and nothing in these lines notices the header. With the new check, `HeaderNamesTheStartOfEveryBlock` compares 257 with 256 and prints the stem, so the failure points straight at the constant to mend.

The second weakness is in the layout itself. Its comment requires the blocks to cover the table without gaps, and explains that a gap makes `expected_at()` report a slot in no block while an overlap lets the earlier entry win. That is a rule stated in prose. A mistyped start would show up only indirectly, as wrong names or as slots in no block, when the actual mistake is one number in one row.

`LayoutCoversEachTableWithoutGaps` turns the comment into a check. It walks the blocks in order, keeps the slot where the next one must begin, and advances by 1 after a `single` and by 256 otherwise. If the second plain row said 257 by mistake, the walk would arrive with 256 and fail on that row, naming `read4_3d_ff`. At the end the running value must equal `table_slots()` for the layout, which catches a missing or surplus last block.

For the header's starts I want a separate list, `published_starts()`, in the same order as the blocks. The obvious alternative is one more field in every `BlockSpec` row. That would put each constant beside its stem, which reads well, but it touches every row of a table whose value lies in being plain literals. A parallel list leaves those rows alone, and the index ties the two together.

The other tempting option is to replace the literals in the layout with the header constants. I reject that because it would remove the second opinion: a wrong constant would then move the expected layout with it, and the audit could no longer say which side is mistaken. Two lists that are written down separately and compared once give a clearer answer.

A parallel list has one risk, namely that the two get out of step in length. So both tests that index into it first assert that its size equals the number of blocks. If someone adds a block and forgets the constant, the fatal assertion stops the test before anything reads past the end of the vector. If the constants are listed in the wrong order, the comparison by index fails with the stem of the block concerned.

The slot counts and the block size belong to the same check. `PIKTA_FUNCTION_TABLE_SLOTS` and `PIKTA_FUNCTION_TABLE_TRANSPOSED_SLOTS` must match what `table_slots()` says for the two layouts, and `PIKTA_SAMPLER_BLOCK_SLOTS` must be 256. I convert the constants to `unsigned` before comparing, so that gtest gets an ordinary integer type instead of an unnamed enum.

The SamplerMode constants need two kinds of check. The masks and the normalized bit have fixed positions in the byte: 7 for the address mode, 8 for normalized coordinates, 48 for the filter and 192 for the mip mode. `HeaderMasksSplitTheSamplerMode` pins these values. The individual address and filter values are better judged by what they select in a real table, because that is what a host depends on.

So `HeaderConstantsReachTheFloatReads` computes slots the way a host does. For every float block of both tables it adds the published start, an address constant, a filter constant, the normalized bit or nothing, and `PIKTA_MIP_NONE`. For the plain 3D four-pixel read with normalized coordinates, a linear filter and clamp to edge, that is 256 + 8 + 16 + 2, which gives slot 282. The function there must have `_normalized_linear_clamp_edge_pikta_` in its name. Swapping the values of two address constants would therefore fail at once.

Matching the words needs some care. "unnormalized" contains "normalized", so the searched text begins with an underscore. "clamp" is also the beginning of "clamp_none" and "clamp_edge", so the searched text runs on into the `_pikta_` part, or `_transposed_pikta_` in the transposed table. I leave the stem out of this comparison on purpose: a few modes can hold a read with a stem of their own, and the point here is whether the mode constants select the right words.

Not every combination of these constants is legal. Repeat and mirrored repeat need normalized coordinates, so slot 259, which is 256 + 3, holds a stub and not a read. The test expects exactly `__illegal_sampler_mode__clamp_repeat_must_use_normalized_coords` there, and the mirrored counterpart for the other address mode, with either filter. I keep the loop to float blocks because all the published address and filter values have a legal use there, whereas integer blocks would need further rules for little additional evidence about the constants.

The mode test belongs in the `TableSlots` suite because it reads each variant's tables, while the three checks on the layout and the header need no processor support and can be plain `TableAudit` tests. The file now uses names from pikta.h throughout, so it should include the header directly and not rely on another include bringing it in. The opening comment and the one above `layout()` should also mention the new checks.

@@ -4,8 +4,10 @@
 //
 // The expected layout is written out here independently of the library's
 // table generator: block starts, the name words of every SamplerMode and the
-// stub rules.
+// stub rules.  The constants by which pikta.h names the blocks and the fields
+// of a SamplerMode are in turn checked against that layout.
 #include <gtest/gtest.h>
+#include <pikta/pikta.h>
 
 #include <csignal>
 #include <cstring>
@@ -55,7 +57,7 @@
 // The blocks must cover the table without gaps: each start is the previous one plus 256, or plus 1
 // after a `single`. In the plain table, 512 is a single slot, so the next block starts at 513, and
 // the last slot is 1026. A gap would make expected_at() report a slot that lies in no block; in an
-// overlap, the earlier entry would win.
+// overlap, the earlier entry would win. LayoutCoversEachTableWithoutGaps checks for both.
 const std::vector<BlockSpec>& layout(Layout layout) {
   static const std::vector<BlockSpec> plain = {
       {0, Kind::floats, "read4_2d_ff"},       {256, Kind::floats, "read4_3d_ff"},
@@ -105,10 +107,54 @@
   return layout == Layout::transposed ? transposed : plain;
 }
 
+// The constants by which pikta.h names the blocks of layout(), one for each block and in the same
+// order. They are written down apart from the starts above so that neither list follows from the
+// other.
+const std::vector<unsigned>& published_starts(Layout which) {
+  static const std::vector<unsigned> plain = {
+      PIKTA_FT_READ4_2D, PIKTA_FT_READ4_3D, PIKTA_FT_WRITE4_2D, PIKTA_FT_READ_ARRAY_2D,
+      PIKTA_FT_WRITE_ARRAY_2D, PIKTA_FT_READ8_2D, PIKTA_FT_WRITE8_2D,
+  };
+  static const std::vector<unsigned> transposed = {
+      PIKTA_FTT_READ_1D_FF, PIKTA_FTT_READ_2D_FI, PIKTA_FTT_READ_2D_FF,
+      PIKTA_FTT_READ4_2D, PIKTA_FTT_READ_3D_FI, PIKTA_FTT_READ_3D_FF,
+      PIKTA_FTT_READ4_3D, PIKTA_FTT_READ_1D_ARR_FF, PIKTA_FTT_READ_2D_ARR_FI,
+      PIKTA_FTT_READ_2D_ARR_FF, PIKTA_FTT_WRITE_2D_FI, PIKTA_FTT_WRITE4_2D,
+      PIKTA_FTT_WRITE_3D_FI, PIKTA_FTT_READ_ARRAY_2D, PIKTA_FTT_WRITE_ARRAY_2D,
+      PIKTA_FTT_READ_2D_II, PIKTA_FTT_READ_2D_IF, PIKTA_FTT_READ_3D_II,
+      PIKTA_FTT_READ_3D_IF, PIKTA_FTT_READ_2D_ARR_II, PIKTA_FTT_READ_2D_ARR_IF,
+      PIKTA_FTT_WRITE_2D_II, PIKTA_FTT_WRITE_3D_II, PIKTA_FTT_READ_2D_UI,
+      PIKTA_FTT_READ_2D_UF, PIKTA_FTT_READ_3D_UI, PIKTA_FTT_READ_3D_UF,
+      PIKTA_FTT_READ_2D_ARR_UI, PIKTA_FTT_READ_2D_ARR_UF, PIKTA_FTT_WRITE_2D_UI,
+      PIKTA_FTT_WRITE_3D_UI, PIKTA_FTT_CONVERT_PIXEL, PIKTA_FTT_READ8_2D,
+      PIKTA_FTT_WRITE8_2D, PIKTA_FTT_WRITE8_ARRAY_2D,
+  };
+  return which == Layout::transposed ? transposed : plain;
+}
+
 // Indexed by the low three bits of the mode. Values 5 to 7 have no word; stub_reason() rejects
 // them before a name is built.
 const char* const kAddressWords[] = {"clamp_none", "clamp", "clamp_edge", "clamp_repeat",
                                      "clamp_mirrored_repeat"};
+
+// A value of a SamplerMode field as pikta.h publishes it, and its word in a function's name.
+struct PublishedField {
+  unsigned value;
+  const char* word;
+};
+
+const PublishedField kPublishedAddresses[] = {
+    {PIKTA_ADDRESS_CLAMP_NONE, "clamp_none"},
+    {PIKTA_ADDRESS_CLAMP, "clamp"},
+    {PIKTA_ADDRESS_CLAMP_EDGE, "clamp_edge"},
+    {PIKTA_ADDRESS_CLAMP_REPEAT, "clamp_repeat"},
+    {PIKTA_ADDRESS_CLAMP_MIRRORED_REPEAT, "clamp_mirrored_repeat"},
+};
+// The header has no constant for unnormalized coordinates: a host leaves the bit out.
+const PublishedField kPublishedCoords[] = {{0, "unnormalized"},
+                                           {PIKTA_NORMALIZED_COORDS, "normalized"}};
+const PublishedField kPublishedFilters[] = {{PIKTA_FILTER_NEAREST, "nearest"},
+                                            {PIKTA_FILTER_LINEAR, "linear"}};
 
 // The stub reason for SamplerMode m of a block, or "" when m is legal.
 std::string stub_reason(const BlockSpec& block, unsigned m) {
@@ -291,6 +337,44 @@
   }
 }
 
+// ---- The layout and the constants of pikta.h ---------------------------------------
+
+// A slip in the layout written above shows here as itself, not as a wrong name in some slot.
+TEST(TableAudit, LayoutCoversEachTableWithoutGaps) {
+  for (Layout which : kLayouts) {
+    unsigned next = 0;
+    for (const BlockSpec& block : layout(which)) {
+      EXPECT_EQ(block.start, next) << block.stem << " does not follow the block before it";
+      next = block.start + (block.kind == Kind::single ? 1u : 256u);
+    }
+    EXPECT_EQ(next, pikta::host::table_slots(which));
+  }
+}
+
+// A host computes its slots from these constants, so a wrong one calls the wrong function even
+// when the tables are right.
+TEST(TableAudit, HeaderNamesTheStartOfEveryBlock) {
+  for (Layout which : kLayouts) {
+    const std::vector<BlockSpec>& blocks = layout(which);
+    const std::vector<unsigned>& published = published_starts(which);
+    ASSERT_EQ(published.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(published[i], blocks[i].start) << "the constant for " << blocks[i].stem;
+  }
+  EXPECT_EQ(unsigned{PIKTA_SAMPLER_BLOCK_SLOTS}, 256u);
+  EXPECT_EQ(unsigned{PIKTA_FUNCTION_TABLE_SLOTS}, pikta::host::table_slots(Layout::untransposed));
+  EXPECT_EQ(unsigned{PIKTA_FUNCTION_TABLE_TRANSPOSED_SLOTS},
+            pikta::host::table_slots(Layout::transposed));
+}
+
+// The fields lie where stub_reason() looks for them.
+TEST(TableAudit, HeaderMasksSplitTheSamplerMode) {
+  EXPECT_EQ(unsigned{PIKTA_ADDRESS_MASK}, 7u);
+  EXPECT_EQ(unsigned{PIKTA_NORMALIZED_COORDS}, 8u);
+  EXPECT_EQ(unsigned{PIKTA_FILTER_MASK}, 48u);
+  EXPECT_EQ(unsigned{PIKTA_MIP_MASK}, 192u);
+}
+
 // ---- Every slot --------------------------------------------------------------------
 
 class TableSlots : public ::testing::TestWithParam<Variant> {};
@@ -374,6 +458,44 @@
       1536);
 }
 
+// Computes slots as a host does, from a published block start and one constant for each field.
+TEST_P(TableSlots, HeaderConstantsReachTheFloatReads) {
+  for (Layout which : kLayouts) {
+    const pikta_slot* table = pikta::host::table(GetParam(), which);
+    const std::vector<BlockSpec>& blocks = layout(which);
+    const std::vector<unsigned>& published = published_starts(which);
+    ASSERT_EQ(published.size(), blocks.size());
+    // Without this end, "clamp" would also match "clamp_none" and "clamp_edge".
+    const std::string end = which == Layout::transposed ? "_transposed_pikta_" : "_pikta_";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].kind != Kind::floats) continue;
+      for (const PublishedField& coords : kPublishedCoords) {
+        for (const PublishedField& filter : kPublishedFilters) {
+          for (const PublishedField& address : kPublishedAddresses) {
+            const unsigned slot =
+                published[i] + address.value + coords.value + filter.value + PIKTA_MIP_NONE;
+            ASSERT_LT(slot, pikta::host::table_slots(which));
+            const LibrarySymbol* fn = function_in(table, slot);
+            ASSERT_NE(fn, nullptr) << table_name(GetParam(), which) << "[" << slot << "]";
+            const bool repeats = address.value == PIKTA_ADDRESS_CLAMP_REPEAT ||
+                                 address.value == PIKTA_ADDRESS_CLAMP_MIRRORED_REPEAT;
+            if (repeats && coords.value == 0) {
+              EXPECT_EQ(fn->name, std::string("__illegal_sampler_mode__") + address.word +
+                                      "_must_use_normalized_coords");
+            } else {
+              const std::string words = std::string("_") + coords.word + "_" + filter.word + "_" +
+                                        address.word + end;
+              EXPECT_NE(fn->name.find(words), std::string::npos)
+                  << table_name(GetParam(), which) << "[" << slot << "] holds " << fn->name
+                  << ", without " << words;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The slots that the host documentation singles out.
 TEST_P(TableSlots, DocumentedExamples) {
   const std::string v = "_pikta_" + std::string(pikta::host::variant_name(GetParam()));
